The helicopter's rotor does not sound like blades going by. In the engine loop each slap stops dead when the next one starts, while its low whump is still audible. That leaves a small step at every blade pass and at the loop's seam. Every whump also has the same pitch, and the rumble and the separate rotor wash sound swell equally for strong and weak blades.

Let slaps die away naturally, also across the seam, vary a little in pitch, and drive both swells by blade strength. Sound names, lengths, peak level and repeatability must stay as they are.

The engine loop is computed one sample at a time. For each sample it takes `t`, works out the index `k` of the latest slap, and derives `since`, the time since that slap started. The crack and the whump are both functions of `since`, so only the newest slap ever contributes to a sample. When `k` advances, `since` drops back to about zero and whatever the previous slap was still doing disappears between two samples.

For the crack that hardly matters. With `kSlapDecay` at 0.011 s and 17 slaps per second, a slap has about 0.0588 s before the next one, and its envelope is down to roughly half a percent by then. The whump decays with `kWhumpDecay`, 0.03 s, so its envelope is still at about 0.14 at that moment. This is what gets cut off.

For a slap of strength 1, the whump's phase after 0.0588 s is (100 - 600 x 0.0588) x 0.0588, or about 3.81 cycles, whose sine is about -0.94. Multiplied by the envelope and the 0.45 gain, that gives about -0.059 just before the next slap. One sample later the term is close to zero, because the new slap is only beginning its 2 ms rise. The same step falls on the seam, where the last slap is dropped as slap 0 begins, although the comment above the constants promises that the end meets the start.

Keeping the per-sample form and adding the previous slap as a second term would shrink the step but not remove it, since the whump would then be cut one pass later. Stretching the formula to several earlier slaps turns the loop body into a search over neighbours with modular indices. It is simpler to turn the work around: go over the slaps, and mix each one into a buffer from its own start for as long as it rings. The overlap then comes from plain addition, and the seam is handled by taking the write index modulo the buffer's size.

The ring length needs a limit. Eight whump decays, 0.24 s, bring the envelope to about 0.0003, and after the 0.45 gain that is about 0.00015, far below the noise around it. A slap therefore overlaps the four that follow it, and the last four slaps of the loop carry on over its beginning. This costs about 180,000 evaluations where there were 44,100 samples before, which is acceptable because the samples are made only when something first plays the clip.

Letting the whump ring longer exposes a second problem in its formula. The pitch falls from 100 Hz by 1200 Hz per second, so it reaches zero after about 83 ms. Past that point the phase runs backwards and the ear hears the pitch climb again. The present cut at 58.8 ms happens to hide this. I therefore stop the fall at 30 Hz and hold that pitch, carrying the phase on without a jump. A whump that starts at 100 Hz reaches the floor at about 58.3 ms, so nearly all of the part heard today keeps its shape.

A slap seldom starts exactly on a sample, because 22050 / 17 is not a whole number. The present code handles that implicitly, since `since` is computed from `t`. When I mix slap by slap I have to keep the fraction: the first sample written is the one at or after the start, and its offset from the true start goes into `since`. Rounding the start instead would make the spacing uneven by up to half a sample, which is easy to avoid.

The variation between slaps is currently in `slap_strength`, which takes the top byte of a hash of `k` and scales the level. The whump itself is identical every time. Once the whumps overlap, identical ones at a fixed spacing combine in the same way at every pass and risk sounding like a steady drone. I take a second byte of the same hash and move each whump's starting pitch by at most 6 percent either way. The strength keeps its existing byte and formula, so slap 0 stays at 0.88 and slap 1 at about 0.84, while their whumps start at 94 Hz and about 96.6 Hz.

The swells have a related weakness. The rumble uses 0.7 + 0.3 cos and the rotor wash uses 0.6 plus 0.4 times a squared raised cosine, so both reach 1.0 at every slap, however hard that blade hits. The rumble's form can be rewritten as 0.4 + 0.6 times a raised cosine, which lets the blade's strength scale only the moving part. The peak at slap 0 then becomes 0.928 and at slap 1 about 0.906, while the trough stays at 0.4. The rotor wash goes from 1.0 to 0.952 and about 0.937 at the same two slaps, with its trough still at 0.6.

Using a strength that changes from blade to blade could introduce a new step of its own. I avoid that by taking the nearest slap, so the change falls halfway between two blades, exactly where the raised cosine is zero. At the end of the loop the nearest slap is number 34, which has to wrap to 0. The last half pass therefore already swells towards the blade that opens the loop.

All of this relies on the loop holding a whole number of slaps, and alternating blades also need an even number, or two strong blades would meet at the seam. With 2 seconds at 17 Hz the count is 34 and both hold, but today only a trailing comment records the count. I want the compiler to check both conditions, since anyone who retunes the blade rate would otherwise break the seam without noticing. Strength, start and pitch belong together in one table of passes that both sounds use, so the two layers cannot drift apart.

The tail buzz, gearbox growl, whine and hiss keep their formulas and gains. Their final level may shift slightly, because `to_peak` scales the whole mix by its loudest sample and that sample can change. The peak itself remains `kPeak`. The scenes take the engine loop and the rotor wash through `sound_clip` under the same enumerators, so nothing changes there except what is heard.

The tests already compare two renderings of the same sound for equality, and that must hold: the table comes from a fixed hash and nothing depends on state kept between calls. Any test that stores exact sample values of these two loops would need new ones, though I know of none and it is worth checking. A useful new test would compare the difference between the last and first samples of the engine loop with the differences found inside it. Because the crack noise masks small steps in the finished mix, the whump's continuity is better judged over many blade passes than at a single one.

@@ -55,19 +55,32 @@
 
 // ---- The helicopter loop ----
 // Two seconds of a helicopter: the main rotor's blade slaps (a crack of band-passed noise over a
-// low whump, alternate blades a little weaker, each slap a little different), the rotor wash's
-// rumble swelling with them, the tail rotor's buzz, the gearbox growl and the turbine's whine.
-// Every periodic part repeats a whole number of times in the loop and the noise filters are run
-// once round the loop before the kept pass, so the end meets the start.
+// low whump, alternate blades a little weaker, each slap a little different in strength and pitch
+// and left to ring on under the slaps after it), the rotor wash's rumble swelling with each blade
+// as hard as it slaps, the tail rotor's buzz, the gearbox growl and the turbine's whine.
+// Every periodic part repeats a whole number of times in the loop, the last slaps ring on over the
+// loop's start and the noise filters are run once round the loop before the kept pass, so the end
+// meets the start.
 
 constexpr float kLoopSeconds = 2.0F;
-constexpr float kBladePassHz = 17.0F;      // 34 slaps in the loop
+constexpr float kBladePassHz = 17.0F;
+constexpr std::size_t kSlaps = static_cast<std::size_t>(kLoopSeconds * kBladePassHz);  // 34
+static_assert(static_cast<float>(kSlaps) >= kLoopSeconds * kBladePassHz, "the loop holds whole blade passes only");
+static_assert(kSlaps % 2 == 0, "strong and weak blades go on alternating over the seam");
 constexpr float kTailBuzzHz = 93.5F;       // 187 pulses
 constexpr float kSlapDecay = 0.011F;       // seconds
 constexpr float kWhumpDecay = 0.03F;
-// The whump falls in pitch as it dies away, from 100 Hz by 1200 Hz per second.
+// A slap is mixed for this many seconds; its whump is down to a few ten-thousandths by then.
+constexpr float kSlapRing = 8.0F * kWhumpDecay;
+constexpr float kCrackGain = 0.7F;
+constexpr float kWhumpGain = 0.45F;
+// The whump falls in pitch as it dies away, from about 100 Hz by 1200 Hz per second, and holds the
+// floor once it is there: it is still ringing, and falling on through zero would sound as a climb.
 constexpr float kWhumpHz = 100.0F;
 constexpr float kWhumpFall = 1200.0F;
+constexpr float kWhumpFloorHz = 30.0F;
+// How far a slap's starting pitch strays from kWhumpHz either way, as a part of it.
+constexpr float kWhumpSpread = 0.06F;
 constexpr float kPeak = 0.8F;
 
 /// Deterministic white noise in -1 ... 1, one value per sample of the loop.
@@ -112,11 +125,71 @@
 /// A slap's envelope at `t` seconds after it: a 2 ms rise and an exponential fall.
 float slap(float t, float decay) { return std::min(1.0F, t / 0.002F) * std::exp(-t / decay); }
 
-/// Strength of slap `k`: alternate blades differ, and a little variation keeps it alive.
-float slap_strength(int k) {
-  const float blade = k % 2 == 0 ? 1.0F : 0.82F;
-  const auto hashed = static_cast<float>((static_cast<std::uint32_t>(k) * 2654435761U >> 24U) & 0xFFU) / 255.0F;
-  return blade * (0.88F + 0.24F * hashed);
+/// The whump's wave at `t` seconds after its slap, without the envelope: a sine that starts at
+/// `hz`, falls to kWhumpFloorHz and stays there.
+float whump(float t, float hz) {
+  const float falling = std::min(t, (hz - kWhumpFloorHz) / kWhumpFall);
+  const float cycles = (hz - 0.5F * kWhumpFall * falling) * falling + kWhumpFloorHz * (t - falling);
+  return std::sin(kTwoPi * cycles);
+}
+
+/// One blade going by: when it slaps, how hard, and the pitch its whump starts at.
+struct BladePass {
+  float start;  // in samples from the start of the loop, seldom a whole number
+  float strength;
+  float whump_hz;
+};
+using BladePasses = std::array<BladePass, kSlaps>;
+
+/// A value in 0 ... 1 scattered over the slaps, the same on every run. `shift` picks a byte of the
+/// hash, so a slap can have several values that do not follow each other.
+float scatter(std::size_t k, std::uint32_t shift) {
+  return static_cast<float>((static_cast<std::uint32_t>(k) * 2654435761U >> shift) & 0xFFU) / 255.0F;
+}
+
+/// The blade passes of the loop in order: alternate blades differ, and a little variation in
+/// strength and pitch keeps them alive.
+BladePasses blade_passes() {
+  BladePasses passes{};
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    const float blade = k % 2 == 0 ? 1.0F : 0.82F;
+    BladePass& pass = passes[k];
+    pass.start = static_cast<float>(k) * kRate / kBladePassHz;
+    pass.strength = blade * (0.88F + 0.24F * scatter(k, 24U));
+    pass.whump_hz = kWhumpHz * (1.0F + kWhumpSpread * (2.0F * scatter(k, 16U) - 1.0F));
+  }
+  return passes;
+}
+
+/// The air's swell at `t` seconds into the loop: the blade's strength at its slap, 0 halfway
+/// between two blades; a higher `sharpness` makes it narrower.
+float blade_swell(const BladePasses& passes, float t, float sharpness) {
+  // The nearest blade sets the height. It changes where the swell is 0, so there is no step, and
+  // the last half pass already belongs to the blade that opens the loop.
+  const std::size_t nearest = static_cast<std::size_t>(std::lround(t * kBladePassHz)) % passes.size();
+  const float rise = 0.5F + 0.5F * std::cos(kTwoPi * kBladePassHz * t);
+  return passes[nearest].strength * std::pow(rise, sharpness);
+}
+
+/// All the slaps of a loop as long as `crack`, the noise their cracks are cut from. Each slap rings
+/// on under the ones after it, and what rings past the end goes on at the start.
+std::vector<float> blade_slaps(const BladePasses& passes, const std::vector<float>& crack) {
+  const std::size_t n = crack.size();
+  const auto ring = static_cast<std::size_t>(kSlapRing * kRate);
+  std::vector<float> out(n);
+  for (const BladePass& pass : passes) {
+    // The slap falls between two samples; `lead` is how far behind it the first one is.
+    const float first = std::ceil(pass.start);
+    const float lead = first - pass.start;
+    for (std::size_t j = 0; j < ring; ++j) {
+      const float since = (lead + static_cast<float>(j)) / kRate;
+      const std::size_t at = (static_cast<std::size_t>(first) + j) % n;
+      const float cracked = kCrackGain * slap(since, kSlapDecay) * crack[at];
+      const float whumped = kWhumpGain * slap(since, kWhumpDecay) * whump(since, pass.whump_hz);
+      out[at] += pass.strength * (cracked + whumped);
+    }
+  }
+  return out;
 }
 
 void engine_loop(Signal& s) {
@@ -124,35 +197,32 @@
   const std::vector<float> crack = band(white_noise(n, 0xB1ADEU), 250.0F, 1600.0F);
   const std::vector<float> wash = band(white_noise(n, 0x3A5AU), 30.0F, 260.0F);
   const std::vector<float> hiss = band(white_noise(n, 0x7A11U), 1200.0F, 5000.0F);
-  const float period = 1.0F / kBladePassHz;
-  const int slaps = static_cast<int>(std::lround(kLoopSeconds * kBladePassHz));
+  const BladePasses passes = blade_passes();
+  const std::vector<float> slaps = blade_slaps(passes, crack);
   for (std::size_t i = 0; i < n; ++i) {
     const float t = Signal::time_of(i);
-    const int k = static_cast<int>(t / period) % slaps;
-    const float since = t - static_cast<float>(k) * period;
-    const float strength = slap_strength(k);
-    const float blade = 0.7F * strength * slap(since, kSlapDecay) * crack[i] +
-                        0.45F * strength * slap(since, kWhumpDecay) * std::sin(kTwoPi * (kWhumpHz - 0.5F * kWhumpFall * since) * since);
-    const float swell = 0.7F + 0.3F * std::cos(kTwoPi * kBladePassHz * t);
+    const float swell = 0.4F + 0.6F * blade_swell(passes, t, 1.0F);
     const float buzz = std::pow(0.5F + 0.5F * std::sin(kTwoPi * kTailBuzzHz * t), 6.0F);
     const float growl = 0.035F * std::sin(kTwoPi * 80.0F * t) + 0.02F * std::sin(kTwoPi * 160.0F * t);
     // The whine wavers by a few hertz twice a second.
     const float whine_phase = kTwoPi * 1180.0F * t + 0.9F * std::sin(kTwoPi * 2.0F * t);
     const float whine = 0.035F * std::sin(whine_phase) + 0.015F * std::sin(2.0F * whine_phase);
-    s[i] = blade + 0.5F * swell * wash[i] + 0.09F * buzz * crack[i] + growl + whine + 0.06F * hiss[i];
+    s[i] = slaps[i] + 0.5F * swell * wash[i] + 0.09F * buzz * crack[i] + growl + whine + 0.06F * hiss[i];
   }
   to_peak(s);
 }
 
 // The air the rotor pushes down: noise in the band small speakers carry, swelling with each
-// blade pass, so it reads as rotors and not as static.
+// blade pass, so it reads as rotors and not as static. The blades are those of the engine loop:
+// the one that slaps harder there pushes more air here.
 void rotor_wash(Signal& s) {
   const std::size_t n = s.size();
   const std::vector<float> rush = band(white_noise(n, 0x3A5B1U), 400.0F, 2500.0F);
   const std::vector<float> air = band(white_noise(n, 0xA1E5U), 2500.0F, 6000.0F);
+  const BladePasses passes = blade_passes();
   for (std::size_t i = 0; i < n; ++i) {
     const float t = Signal::time_of(i);
-    const float pulse = 0.6F + 0.4F * std::pow(0.5F + 0.5F * std::cos(kTwoPi * kBladePassHz * t), 2.0F);
+    const float pulse = 0.6F + 0.4F * blade_swell(passes, t, 2.0F);
     s[i] = pulse * rush[i] + 0.3F * air[i];
   }
   to_peak(s);
